The WebAssembly term bench states its measuring method twice. The row of terms and the power of a matrix each carry their own random fill in [-1, 1], their own steady clock arithmetic, and their own rule for keeping the fastest run. A correction to one copy can miss the other, and the two kinds of line would then no longer be comparable. Please have each of these three things written once and used by both measurements. The seeds, the timed work, the printed format, the sums and the term counts must stay as they are.

The bench has two measurements. `NanosecondsPerTerm` with `Report` times a row of terms, and `ReportPower` times the products of a matrix power. Their figures are printed in the same unit, ns per term, so that a reader can compare them. That comparison only holds if both are measured in the same way.

At present the agreement is kept by hand. Both places create a `std::mt19937_64` and a `std::uniform_real_distribution<double>` over -1.0 to 1.0. Both read `std::chrono::steady_clock::now()` before and after the work and convert the difference to a `duration<double, std::nano>`. Both also loop over `effort.runs` with `if (run == 0 || t < best) best = t;`. None of these copies is wrong today, but nothing keeps them the same if one is changed.

The random fill is the simplest to share. `Uniform` already does what `ReportPower` does by hand, except that its length is fixed at `kRow`. If the length becomes a parameter, the row of terms asks for `kRow` values and the power asks for n times n. The generator, the distribution and the order of the draws are the same in both versions, so seed 3 still produces the same entered matrix, element by element. With `kFull`, where n is 200, that is 40000 values, and with `kShort`, where n is 8, it is 64.

For the clock I want a function template, `Nanoseconds`, that takes the work as a callable, reads the clock around one call and returns the elapsed time. The division by the number of terms stays with each caller, because the two divisors differ: rounds times `kRow` in one case, and p - 1 times n cubed in the other. The shared part should be the time alone.

A small stopwatch object would also remove the duplicated clock arithmetic, and it would leave the loops at their present indentation. I prefer the callable because it shows the exact extent of the timed region. In `ReportPower` that matters: the `HandOver`, the copy of `a`, the allocation of `next` and the first `FusedTermCount` call come before the clock starts, and the second `FusedTermCount` call comes after it stops. With braces around the timed work, a later change is less likely to move setup into the measurement unnoticed.

The third shared piece is the choice of the fastest run. The present loop starts `best` at 0 and therefore needs the `run == 0` test, since no real time would be below 0. `Fastest` can take its first figure from the first call of `measure` and then apply `std::min` to the remaining calls, which removes the special case. The caller passes the number of runs and a lambda that returns one figure.

Suppose five runs give 9.0, 7.5, 8.0, 7.5 and 7.9 ns. The present code sets `best` to 9.0 at run 0, lowers it to 7.5 at run 1, and leaves it there, because 7.5 is not less than 7.5. `Fastest` starts at 9.0, `std::min` gives 7.5 at the second call, and the later calls do not change it. With `kShort` there is a single run, and both versions return its figure.

The two differ only for zero runs. The present loop would then leave `best` at 0, while `Fastest` would still measure once. This cannot arise with the efforts the bench defines, since `kFull` has 5 runs and `kShort` has 1. I would rather state in the comment that `runs` is at least 1 than keep a branch that returns a meaningless 0 ns per term.

The normalisation gives the same numbers as before. With `kFull` the power has 9 products of 200 cubed terms each, which is 72000000 terms, so a run of 360000000 ns is 5 ns per term under the present expression. The new expression divides the same elapsed time by the same product, so it also gives 5. For `kShort` the divisor is 2 times 512, which is 1024, in both versions.

Two results leave the measurements besides the time, and both need care. `sink` has to accumulate over all runs, because `Report` prints it as the sum, and using it also keeps the compiler from dropping the loop. The lambda therefore captures it by reference, and the additions happen in the same order. `counted` has to hold the counts of the last run, as it does now, so it stays declared outside the lambda and each run assigns it. `FusedTermCount` gives running totals for the calling thread, so the subtraction of `before` from `after` must remain inside each run.

The cost of the extra layer deserves a thought, because this is a bench. The callable is invoked once per run and not once per term, and the template receives the lambda by its own type, so the compiler will probably inline it. Even if it does not, one call is spread over 1024 terms in the smallest measurement. The loop bodies themselves do not change. In the power, the clearing of `next` and the building of the row tables for `power` and `next` stay inside the timed region, where they are today. Moving them out might look tidier, but it would change what the figure means, and that is not part of this work.

Inside `ReportPower`, the `matrix` lambda loses most of its purpose once `Uniform` fills the entered matrix. Its only other use is to allocate `next`. A named element count, `size`, serves both places, and `std::vector<double> next(size)` is zero-initialised just as the lambda's result was. The `rows` lambda stays, since it is used for three matrices and has no second copy elsewhere. I also leave the two measurements as separate functions, because their work has little in common beyond the three shared pieces.

No timing can be asserted, so a check has to rest on the deterministic parts of the output. With the same effort, the printed sum of each row line should be identical before and after the change, and so should the two term counts and the percentage of the power line. The sums would reveal a changed seed, a changed draw order or a lost reset of `c`. The counts would reveal a changed matrix or a `before` taken at the wrong moment. A run with the small effort is not enough for this, because its 64 rounds end at the first reset of `c`, so the full effort is needed too, but it does show that the templates compile with both the lambdas and the `CoreTerm` functions as terms.

@@ -36,10 +36,11 @@
 constexpr Effort kFull = {20000, 5, 200, 10};
 constexpr Effort kShort = {64, 1, 8, 3};
 
-std::vector<double> Uniform(std::uint64_t seed) {
+// `count` doubles uniform in [-1, 1], the same ones for the same seed.
+std::vector<double> Uniform(std::uint64_t seed, std::size_t count) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<double> v(kRow);
+  std::vector<double> v(count);
   for (double& d : v) d = unit(random);
   return v;
 }
@@ -53,30 +54,45 @@
                                    .bits);
 }
 
+// The time that one call of `work` takes, in ns.
+template <class Work>
+double Nanoseconds(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
+// The least of the figures that `runs` calls of `measure` return; `runs` is at least 1.
+template <class Measure>
+double Fastest(int runs, Measure measure) {
+  double best = measure();
+  for (int run = 1; run < runs; ++run) best = std::min(best, measure());
+  return best;
+}
+
 // The sums are reset every 64 rounds so that they stay ordinary numbers.
 template <class TermFunction>
 double NanosecondsPerTerm(TermFunction term, int rounds, double& sink) {
-  const std::vector<double> x = Uniform(1);
-  const std::vector<double> start = Uniform(2);
+  const std::vector<double> x = Uniform(1, kRow);
+  const std::vector<double> start = Uniform(2, kRow);
   std::vector<double> c = start;
   const double a = 0.7390851332151607;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    for (int j = 0; j < kRow; ++j) c[j] = term(a, x[j], c[j]);
-    sink += c[round % kRow];
-    if (round % 64 == 63) c = start;
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-  return spent.count() / (static_cast<double>(rounds) * kRow);
+  const double spent = Nanoseconds([&] {
+    for (int round = 0; round < rounds; ++round) {
+      for (int j = 0; j < kRow; ++j) c[j] = term(a, x[j], c[j]);
+      sink += c[round % kRow];
+      if (round % 64 == 63) c = start;
+    }
+  });
+  return spent / (static_cast<double>(rounds) * kRow);
 }
 
 template <class TermFunction>
 void Report(const char* name, TermFunction term, const Effort& effort) {
-  double sink = 0, best = 0;
-  for (int run = 0; run < effort.runs; ++run) {
-    const double t = NanosecondsPerTerm(term, effort.rounds, sink);
-    if (run == 0 || t < best) best = t;
-  }
+  double sink = 0;
+  const double best =
+      Fastest(effort.runs, [&] { return NanosecondsPerTerm(term, effort.rounds, sink); });
   std::printf("%-28s %6.2f ns/term  (sum %g)\n", name, best, sink);
 }
 
@@ -85,42 +101,37 @@
 void ReportPower(const Effort& effort) {
   const int n = effort.n;
   const int p = effort.p;
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const auto matrix = [n] { return std::vector<double>(static_cast<std::size_t>(n) * n); };
+  const std::size_t size = static_cast<std::size_t>(n) * n;
   const auto rows = [n](std::vector<double>& m) {
     std::vector<double*> table(n);
     for (int i = 0; i < n; ++i) table[i] = m.data() + static_cast<std::size_t>(i) * n;
     return table;
   };
-  std::vector<double> a = matrix();
-  for (double& d : a) d = unit(random);
-  double best = 0;
+  std::vector<double> a = Uniform(3, size);
   matpow::blocks::TermCount counted{};
   // The baseline kernel, the portable one in this build, its hand-overs kept from one product
   // to the next as in a power.
   const matpow::kernels::Kernel& portable = *matpow::kernels::FindKernel(
       matpow::kernels::Role::kBaseline, matpow::kernels::Terms::kDense);
-  for (int run = 0; run < effort.runs; ++run) {
+  const double best = Fastest(effort.runs, [&] {
     matpow::kernels::HandOver hand_over;
     std::vector<double> power = a;
-    std::vector<double> next = matrix();
+    std::vector<double> next(size);
     std::vector<double*> a_rows = rows(a);
     const matpow::blocks::TermCount before = matpow::testing::FusedTermCount();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int step = 1; step < p; ++step) {
-      std::fill(next.begin(), next.end(), 0.0);
-      std::vector<double*> power_rows = rows(power);
-      std::vector<double*> next_rows = rows(next);
-      (void)portable.rows(a_rows.data(), power_rows.data(), next_rows.data(), n, 0, n, hand_over);
-      power.swap(next);
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+    const double spent = Nanoseconds([&] {
+      for (int step = 1; step < p; ++step) {
+        std::fill(next.begin(), next.end(), 0.0);
+        std::vector<double*> power_rows = rows(power);
+        std::vector<double*> next_rows = rows(next);
+        (void)portable.rows(a_rows.data(), power_rows.data(), next_rows.data(), n, 0, n, hand_over);
+        power.swap(next);
+      }
+    });
     const matpow::blocks::TermCount after = matpow::testing::FusedTermCount();
-    const double t = spent.count() / (static_cast<double>(p - 1) * n * n * n);
-    if (run == 0 || t < best) best = t;
     counted = {after.terms - before.terms, after.extended - before.extended};
-  }
+    return spent / (static_cast<double>(p - 1) * n * n * n);
+  });
   std::printf(
       "portable kernel, n = %d, p = %d %6.2f ns/term  (%lld of %lld terms, %.4f%%, by the software "
       "term)\n",
